The HCT scheme tests repeat themselves. The seed, brightness and contrast of a reference scheme are picked out of the JSON in several places. The scheme cache builds a second label from the same three values that already make up the row name. The tolerance check with its "got …, reference …" message is written out twice, and so is the naming of rows after their colour. Each rule should be stated once, so that a change to the fixture or the tolerance cannot leave some tests behind. Checks, tolerances, row names and failure messages must stay as they are.

The scheme tests work from three inputs: a seed, a brightness flag and a contrast level. At present no single place turns a fixture entry into those three values. `rowName` reads `seed`, `dark` and `contrast` from the JSON to build a label, `schemeRole_data` reads them again to fill its columns, and `maxDeviationAtStandardContrast` reads them a third time to choose and build its schemes. Each reader repeats the key strings and the `get` types, and the seed also needs the detour through `std::string` and `QString::fromStdString` every time.

The cache in `schemeFor` adds a related repetition. It needs a string that identifies a scheme, so it joins the seed, a "d" or "l", and the contrast number. `rowName` produces a string from exactly the same three values, with the same `QString::number` call for the contrast. So two formats identify one thing, and the comment in `schemeFor` has to warn that all three inputs belong in the key. If a fourth input ever appeared, somebody would have to extend both formats, and forgetting the cache key would silently mix up schemes.

The comparison with a reference colour is the second kind of duplication. `schemeRole` and `solver` both compare `channelDeviation` with `HctReference::allowedDeviation` of the reference, and both format the same message on failure. The reason why the tolerance must come from the reference and not from the result is explained only in `schemeRole`, although it applies just as much to `solver`. A reader of `solver` does not learn that the argument passed to `allowedDeviation` matters.

The third kind is small but appears three times: a row is named with `hex` of a colour and gets that colour as its first column. `hctFromArgb_data` does it once, and `solverRoundTrip_data` does it for the fixture's colours and again for its grid. In the grid loop, `qRgb(r, g, b)` even has to be spelled twice in one statement, once for the name and once for the value.

I start with a small aggregate, `SchemeInputs`, and a function `schemeInputs` that fills it from a fixture entry. The label function then takes the aggregate instead of JSON, and I call it `schemeName`, because it now names a scheme and not only a test row. `schemeFor` takes the same aggregate and uses `schemeName` as its cache key. The warning about the three inputs moves to `schemeName`, where the string is actually built.

For the seed `#3B5BDB` with the dark flag set and contrast 0, the row name today is "#3B5BDB dark c0" while the cache key is "#3B5BDBd0". With the shared function both are "#3B5BDB dark c0". The light scheme of the same seed gets "#3B5BDB light c0", so the two remain distinct keys. The contrast goes through the same number formatting as before, so the new key separates the same schemes that the old key separated. The key never leaves the function, which means that its new spelling has no effect on any test output.

I considered registering `SchemeInputs` as a single test data column. That would shorten `schemeRole` a little further, but Qt Test would then have to handle a custom type, and the separate seed, brightness and contrast columns are readable as they are. So `schemeRole_data` still streams the three members one after the other in the same order, and `schemeRole` passes the fetched values on as a braced `SchemeInputs`. The column types do not change either, since the members are a `QString`, a `bool` and a `double`.

For the colour comparison I want the verdict and its message to come from one place. A function that returns only a `bool` would leave the message duplicated, and a macro wrapped around `QVERIFY2` would hide the return statement that `QVERIFY2` relies on. I therefore use `mismatch`, which returns an empty string when the colour is within tolerance and the failure text otherwise. The caller keeps its own `QVERIFY2`, so a failure is still reported at the line of the test that found it and still leaves that test function.

Take a reference of 0xFF3B5BDB, for which `allowedDeviation` gives one unit because the colour is far from white. If the result is 0xFF3B5BDC, the blue channel differs by 1. The present condition holds, and `mismatch` returns an empty string, so the row passes both ways. If the result is 0xFF3B5BDE, the difference is 3 and the row fails both ways, with the text "got #FF3B5BDE, reference #FF3B5BDB". The bound stays inclusive, and the explanation of why the reference decides the limit now sits beside that bound for both callers.

In `schemeRole` the order of the checks matters. An invalid `QColor` has black channels, so the validity check has to come before the colour comparison, and the alpha check also stays where it is. `mismatch` looks only at the red, green and blue channels, just as `channelDeviation` does, so it cannot replace the alpha checks in either test. I keep both of them in the test bodies instead of folding them into the helper, because otherwise its message would have to describe a different kind of error.

`maxDeviationAtStandardContrast` can read all its inputs at the top of the loop and then test `in.contrast` against 0.0. That is still an exact comparison of a value read from the file, so the comment about it remains true. Entries with another contrast now have their seed and brightness read before they are skipped, which costs practically nothing. `schemeFor` receives the entry's own contrast instead of a literal 0.0, and past the `continue` the two are equal. The returned reference is still used up within the same iteration, before the next call can insert into the hash and move its entries.

For the colour rows, `newColorRow` creates the row, streams the colour as `uint` and returns the `QTestData` reference. Returning the reference is what lets `hctFromArgb_data` continue with hue, chroma and tone, while `solverRoundTrip_data` simply ignores it. The cast to `uint` stays inside the helper, which matches the column type that `solverRoundTrip_data` declares. The temporary behind `qPrintable` lives until the end of the full expression, the same as in the present statements, so the name is safe to hand over.

I leave the round-trip limit in `solverRoundTrip` out of `mismatch`. If that test went through `allowedDeviation`, colours close to white would be granted up to three units, which would loosen a check. Similar-looking code is not a reason to merge rules that differ, so the helper covers only comparisons against a reference from the fixture.

No new test case is needed, because the existing rows already exercise each helper. What has to be confirmed is that the row names and the number of rows stay the same: the grid still runs over seven values per channel and yields 343 rows, and the scheme rows still consist of the scheme name, a space and the role. It is also worth breaking one expected colour temporarily, in a scheme row and in a solver row, to see that both failures still print the actual and the reference colour.

@@ -22,27 +22,57 @@
 
 namespace {
 
+// The three inputs that identify a scheme of the fixture.
+struct SchemeInputs {
+    QString seed;
+    bool dark;
+    double contrast;
+};
+
+// Reads the inputs of one entry of the fixture's "schemes" list.
+SchemeInputs schemeInputs(const nlohmann::json &s)
+{
+    return {QString::fromStdString(s["seed"].get<std::string>()), s["dark"].get<bool>(),
+            s["contrast"].get<double>()};
+}
+
+// Gives names such as "#3B5BDB dark c0", so that a failing row tells which scheme it belongs to.
+// The name is also the cache key of schemeFor. All three inputs must be part of it, or schemes
+// would be mixed up.
+QString schemeName(const SchemeInputs &in)
+{
+    return QStringLiteral("%1 %2 c%3").arg(in.seed, in.dark ? u"dark" : u"light", QString::number(in.contrast));
+}
+
 // Builds each scheme once per seed, brightness and contrast, since schemeRole asks for the same
 // one again for every role. The reference points into the hash, and a later call may insert and
 // move the entries, so use it before calling again.
-const ColorScheme &schemeFor(const QString &seed, bool dark, double contrast)
+const ColorScheme &schemeFor(const SchemeInputs &in)
 {
     static QHash<QString, ColorScheme> cache;
-    // A dark scheme for #3B5BDB at contrast 0 gets the key "#3B5BDBd0". All three inputs must be
-    // part of the key, or schemes would be mixed up.
-    const QString key = seed + (dark ? QStringLiteral("d") : QStringLiteral("l")) + QString::number(contrast);
+    const QString key = schemeName(in);
     auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(key, ColorScheme::tonalSpot(QColor(seed), dark, contrast));
+        it = cache.insert(key, ColorScheme::tonalSpot(QColor(in.seed), in.dark, in.contrast));
     return *it;
 }
 
-// Gives names such as "#3B5BDB dark c0", so that a failing row tells which scheme it belongs to.
-QString rowName(const nlohmann::json &s)
-{
-    return QStringLiteral("%1 %2 c%3").arg(QString::fromStdString(s["seed"].get<std::string>()),
-                                          s["dark"].get<bool>() ? u"dark" : u"light",
-                                          QString::number(s["contrast"].get<double>()));
+// Compares a solved colour with its reference. Gives an empty string when the deviation is within
+// the tolerance, and the failure message otherwise.
+QString mismatch(QRgb got, QRgb reference)
+{
+    // The tolerance follows from the reference colour and not from the result, so a wrong result
+    // near white cannot widen its own limit.
+    if (channelDeviation(got, reference) <= HctReference::allowedDeviation(reference))
+        return {};
+    return QStringLiteral("got %1, reference %2").arg(hex(got), hex(reference));
+}
+
+// Adds a row that is named after its colour and has the colour as its first column. Further
+// columns can be streamed into the result.
+QTestData &newColorRow(QRgb c)
+{
+    return QTest::newRow(qPrintable(hex(c))) << uint(c);
 }
 
 } // namespace
@@ -114,14 +144,14 @@
     QTest::addColumn<uint>("expected");
 
     for (const auto &s : HctReference::data()["schemes"]) {
-        const QString prefix = rowName(s);
+        const SchemeInputs in = schemeInputs(s);
+        const QString prefix = schemeName(in);
         // Makes one row per role, so a wrong role is reported by name and does not hide the ones
         // after it.
         for (const auto &[name, value] : s["roles"].items()) {
             const QString role = QString::fromStdString(name);
             QTest::newRow(qPrintable(prefix + u' ' + role))
-                << QString::fromStdString(s["seed"].get<std::string>()) << s["dark"].get<bool>()
-                << s["contrast"].get<double>() << role << uint(argb(value));
+                << in.seed << in.dark << in.contrast << role << uint(argb(value));
         }
     }
 }
@@ -134,16 +164,13 @@
     QFETCH(QString, role);
     QFETCH(uint, expected);
 
-    const QColor got = schemeFor(seed, dark, contrast).role(role);
+    const QColor got = schemeFor({seed, dark, contrast}).role(role);
     // Comes before the comparison because an invalid QColor has black channels, and a missing role
     // would then look like a wrong black or even match a black reference.
     QVERIFY2(got.isValid(), qPrintable(role));
     QCOMPARE(got.alpha(), 255);
-    const int deviation = channelDeviation(got.rgb(), expected);
-    // The tolerance follows from the reference colour and not from the result, so a wrong result
-    // near white cannot widen its own limit.
-    QVERIFY2(deviation <= HctReference::allowedDeviation(expected),
-             qPrintable(QStringLiteral("got %1, reference %2").arg(hex(got.rgb()), hex(expected))));
+    const QString error = mismatch(got.rgb(), expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TstHctScheme::maxDeviationAtStandardContrast()
@@ -152,15 +179,15 @@
     // role of every contrast-0 scheme in the fixture, and for the app's seed.
     int worst = 0, worstAppSeed = 0, exact = 0, total = 0;
     for (const auto &s : HctReference::data()["schemes"]) {
+        const SchemeInputs in = schemeInputs(s);
         // Exact comparison is fine here, as the value is read from the file and not calculated.
-        if (s["contrast"].get<double>() != 0.0)
+        if (in.contrast != 0.0)
             continue;
-        const QString seed = QString::fromStdString(s["seed"].get<std::string>());
-        const ColorScheme &scheme = schemeFor(seed, s["dark"].get<bool>(), 0.0);
+        const ColorScheme &scheme = schemeFor(in);
         for (const auto &[name, value] : s["roles"].items()) {
             const int d = channelDeviation(scheme.role(QString::fromStdString(name)).rgb(), argb(value));
             worst = std::max(worst, d);
-            if (seed == u"#3B5BDB")
+            if (in.seed == u"#3B5BDB")
                 worstAppSeed = std::max(worstAppSeed, d);
             // The comparison counts as 1 or 0, so exact ends up as the number of roles that match
             // the reference in all three channels.
@@ -184,9 +211,8 @@
     QTest::addColumn<double>("chroma");
     QTest::addColumn<double>("tone");
     for (const auto &e : HctReference::data()["hctFromArgb"]) {
-        const QRgb c = argb(e["argb"]);
-        QTest::newRow(qPrintable(hex(c))) << uint(c) << e["hue"].get<double>() << e["chroma"].get<double>()
-                                          << e["tone"].get<double>();
+        newColorRow(argb(e["argb"])) << e["hue"].get<double>() << e["chroma"].get<double>()
+                                     << e["tone"].get<double>();
     }
 }
 
@@ -234,8 +260,8 @@
     QFETCH(uint, expected);
     const QRgb got = HctSolver::solveToArgb(hue, chroma, tone);
     QCOMPARE(qAlpha(got), 255);
-    QVERIFY2(channelDeviation(got, expected) <= HctReference::allowedDeviation(expected),
-             qPrintable(QStringLiteral("got %1, reference %2").arg(hex(got), hex(expected))));
+    const QString error = mismatch(got, expected);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Hct::from and TonalPalette must give the very colour the solver gives, with no tolerance, so
     // all three entry points stay in step.
     QCOMPARE(Hct::from(hue, chroma, tone).toArgb(), got);
@@ -248,14 +274,13 @@
 {
     QTest::addColumn<uint>("color");
     for (const auto &e : HctReference::data()["hctFromArgb"]) {
-        const QRgb c = argb(e["argb"]);
-        QTest::newRow(qPrintable(hex(c))) << uint(c);
+        newColorRow(argb(e["argb"]));
     }
     // A spread of colours through the cube, white and black excluded.
     for (int r = 8; r < 256; r += 40)
         for (int g = 8; g < 256; g += 40)
             for (int b = 8; b < 256; b += 40)
-                QTest::newRow(qPrintable(hex(qRgb(r, g, b)))) << uint(qRgb(r, g, b));
+                newColorRow(qRgb(r, g, b));
 }
 
 void TstHctScheme::solverRoundTrip()
